The value tests read many texts but hardly look at the text written back. `UintText` is checked for one number, `IntText` for two, neither for zero, and no written text is parsed again for booleans, integers, verbosity or duration-or-count values. A writer that goes wrong on zero, or writes something its own flag refuses, would pass.

For those kinds and for strings, please check that typical and extreme values are written in the exact expected form, that this form reads back to the same value, and that different accepted spellings of a value are written alike. Keep every existing check.

Each flag kind has two directions: a parse function that turns text into a value, and a text function that turns the value into text again. The written form is what default texts and the usage listing show, so users see it and may well copy it back onto a command line. The tests should therefore hold both directions to the same standard, and at present they do not.

The imbalance shows at the end of each test. After its tables of good and bad texts, `Uint` makes a single call to `UintText`, with 18446744073709551615. `Int` asks `IntText` for -12 and for the smallest value. `Verbosity` and `Bool` list their few possible outputs, and `DurationOrCountText` tries four values. All of these are one-way comparisons with a literal, and none passes the literal to the matching parse function.

The integer tests leave the most obvious hole. Suppose `UintText` produced its digits with a loop that runs while the number is not zero. For 18446744073709551615 it would write all twenty digits, and the present check would pass. For 0 the loop would never run and the result would be an empty string, yet nothing would fail. I have no sign that the real function does this, but the tests should be able to tell.

`IntText` has a similar blind spot, because both values it is asked for today are negative. A version that wrote 12 as "+12" would pass, although the header gives plain decimal text as the form. A table with zero, small positive numbers, their negative partners and the values at both limits closes that. I keep -12 and the smallest value in it, together with the remark on why negating the smallest value first would overflow.

The second gap is the way back. That a written text is accepted by its own kind is a property of two functions together, so a literal comparison on one side cannot state it. It matters most where the writer picks between forms, as with the converter word for `{true, true}`, or "100x" as opposed to "1m0s". A comment in `Verbosity` already claims that the converter word reads back to the same pair, and I want that claim to be executed.

The third point is normalisation. Several spellings lead to one value, and all of them should be shown the same way afterwards. Take 16 as an example: "020", "0x10" and "0b1_0000" are all legal for the unsigned kind, and each should come out as "16". With the present lines, `UintText` is never called with 16. With the new ones, each of these spellings is parsed, its value is written, and the result is compared with "16".

I could add a third column to the rows that `CheckKind` walks. That would repeat the same written text beside every spelling of a value, and would force each kind to supply a text function even where this header declares none, as for plain durations, whose text form belongs to duration.h. I prefer a separate row type, `Written`, which starts from the value: the value, its one text, and a list of other spellings. It reads in the direction being tested and leaves the parse tables as they are.

The helper, `CheckText`, does three things per row. It compares the written text with the expected one, parses the expected text and compares the value, and then takes each spelling through parse and write. Parsing the expected text rather than the actual output keeps failures separate: a broken writer fails the first comparison, while a broken reader fails the second. When both pass, the real output is known to read back, since the two texts are equal.

As in `CheckKind`, a failed parse has to stop the helper, because the next line dereferences the optional. `ASSERT_TRUE` leaves only the helper, so checks after the call still run. Two traces, one for the value and one for the spelling, make a failing row easy to find. The struct kinds already have `PrintTo` and equality, so they fit in without further support. The only new include is `<vector>`, for the list of spellings.

The integer rows sit where digit handling is likely to slip. For `uint64_t` I use 0, then 7, 8, 9 and 10, where the octal and decimal readings part, and 1000 and 2748, so that separators or hex letters in the output would be noticed. Next come 4294967296, the first value beyond 32 bits, 9223372036854775808, the first beyond the signed range, the step from nineteen to twenty digits, and the maximum. The signed table mirrors this with signs, and includes the value one above the minimum as the largest magnitude that can still be negated.

Strings are the opposite case, since nothing may be normalised. The existing loop already shows that parse and text each return their input. I add texts that another kind would rewrite or refuse: "0x10" must not become "16", "TRUE" must not become "true", and padding, quotes and a line feed must survive. These rows have empty spelling lists, because for a string any other spelling is simply another value.

Duration-or-count values need more care, because the parse function takes `zero_allowed`. Anything above zero has to read back under both settings, so I run that table once for each. The pair `{0, 0}` is written "0s", which the header says is accepted only when zero is allowed, so it gets its own table with that setting. There "0", "0x" and "-0x" must all come out as "0s", which turns the comment's remark about "0x" into a check.

For the durations I stay with whole seconds below an hour: "1s", "30s", "1m0s", "1m30s" and "10m0s". These follow the form that the header and the present expectations fix. Finer units are a matter for the duration code itself, which probably covers them in its own tests. I also pin that a count above zero decides the form even when a duration is set, so `{kSecond, 5}` gives "5x". That pair cannot read back, as a text holds only one of the two, so it remains a plain comparison.

None of this asks the program for new behaviour. The expected texts and spellings follow from the forms that the header describes, including leading zeros as octal in integers but as plain decimal in counts, so "010x" comes out as "10x". The values compared today all remain, either in a table or as they stand. The comment at the top of the file also has to mention the second sort of table, since it explains how the tests are built.

@@ -1,9 +1,11 @@
 /*
  * Tests the parse and text functions behind each kind of flag value, without the command line
  * around them. Most tests give CheckKind a table of good texts with their values and one of bad
- * texts with their exact reasons, then check the function that writes a value back as text. The
+ * texts with their exact reasons. CheckText then takes the opposite direction: a table of values
+ * with the text that must be written for each, which must also read back to the same value. The
  * comparison and print functions at the top let the two struct types take part in these tables.
- * The reasons matter beyond this file, as the parser's messages end with them.
+ * The reasons matter beyond this file, as the parser's messages end with them. The written texts
+ * matter too, as default texts and the usage listing show them.
  */
 #include "harness/flags/value.h"
 
@@ -11,6 +13,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "base/run_text.h"
 
@@ -52,6 +55,15 @@
 struct Bad {
   std::string text;
   std::string reason;
+};
+
+// A value with the one text that must be written for it. The spellings are other texts that must
+// be accepted for the value and must come out as that same text; the list may be empty.
+template <typename T>
+struct Written {
+  T value;
+  std::string text;
+  std::vector<std::string> spellings;
 };
 
 // Walks a good table and a bad table through one parse function.
@@ -73,6 +85,27 @@
     EXPECT_FALSE(parsed.ok());
     // Comparing the reason tells a malformed number from one that is merely too large.
     EXPECT_EQ(parsed.reason, c.reason);
+  }
+}
+
+// Walks a table of values through one text function and the parse function of the same kind.
+template <typename T, typename TextFn, typename ParseFn>
+void CheckText(TextFn write, ParseFn parse, std::initializer_list<Written<T>> table) {
+  for (const Written<T>& c : table) {
+    SCOPED_TRACE("value: " + testing::PrintToString(c.value));
+    EXPECT_EQ(write(c.value), c.text);
+    // The expected text is read back, not the one just written, so that a fault in the text
+    // function and one in the parse function show up as separate failures.
+    const Parsed<T> reread = parse(c.text);
+    // An ASSERT for the same reason as in CheckKind: the value is dereferenced next.
+    ASSERT_TRUE(reread.ok()) << reread.reason;
+    EXPECT_EQ(*reread.value, c.value);
+    for (const std::string& spelling : c.spellings) {
+      SCOPED_TRACE("spelling: " + testing::PrintToString(spelling));
+      const Parsed<T> parsed = parse(spelling);
+      ASSERT_TRUE(parsed.ok()) << parsed.reason;
+      EXPECT_EQ(write(*parsed.value), c.text);
+    }
   }
 }
 
@@ -99,8 +132,9 @@
                    {" true", kParseError},
                    {"true ", kParseError}});
   // Whatever spelling was read, only these two are written.
-  EXPECT_EQ(BoolText(true), "true");
-  EXPECT_EQ(BoolText(false), "false");
+  CheckText<bool>(BoolText, ParseBool,
+                  {{true, "true", {"1", "t", "T", "TRUE", "True"}},
+                   {false, "false", {"0", "f", "F", "FALSE", "False"}}});
 }
 
 // The prefix chooses the base, and a bare leading zero means octal: "010" is 8 and "08" is
@@ -151,7 +185,29 @@
                        {"99999999999999999999z", kOutOfRange},
                        {"99999999999999999999_", kOutOfRange},
                        {"0x1_0000_0000_0000_0000", kOutOfRange}});
-  EXPECT_EQ(UintText(18446744073709551615u), "18446744073709551615");
+  // Numbers are written in plain decimal, without prefix, leading zero or underscore, whatever base
+  // they were given in.
+  CheckText<uint64_t>(
+      UintText, ParseUint,
+      {{0, "0", {"00", "0_0", "0x0", "0b0", "0o0"}},
+       {7, "7", {"07", "0_7", "0x7", "0b111"}},
+       // From 8 on, the octal and the decimal reading of the same digits differ.
+       {8, "8", {"010", "0o10", "0x8", "0b1000"}},
+       {9, "9", {"011", "0o11", "0x9", "0b1001"}},
+       {10, "10", {"012", "0o12", "0xa", "0b1010"}},
+       {16, "16", {"020", "0x10", "0b1_0000", "1_6"}},
+       {1000, "1000", {"1_000", "0x3e8", "0o1750"}},
+       {2748, "2748", {"0xabc", "0XABC", "0xA_b_C"}},
+       // The first value that needs more than 32 bits.
+       {4294967296, "4294967296", {"4_294_967_296", "0x1_0000_0000"}},
+       // The first value beyond the signed range.
+       {9223372036854775808u, "9223372036854775808", {"0x8000_0000_0000_0000"}},
+       // The step from nineteen to twenty digits.
+       {9999999999999999999u, "9999999999999999999", {"9_999_999_999_999_999_999"}},
+       {10000000000000000000u, "10000000000000000000", {"10_000_000_000_000_000_000"}},
+       {kMax,
+        "18446744073709551615",
+        {"0xffff_ffff_ffff_ffff", "0o1_777_777_777_777_777_777_777"}}});
 }
 
 // One optional sign comes before a number that follows the rules of the unsigned kind, so "-010"
@@ -184,10 +240,23 @@
                       {"-9223372036854775809", kOutOfRange},
                       {"18446744073709551615", kOutOfRange},
                       {"-99999999999999999999x", kOutOfRange}});
-  EXPECT_EQ(IntText(-12), "-12");
-  // The smallest value has no positive counterpart in int64_t, so writing it by negating first
-  // would overflow.
-  EXPECT_EQ(IntText(kMin), "-9223372036854775808");
+  // A minus is written for negative values; a plus is read but never written, and zero has no sign.
+  CheckText<int64_t>(
+      IntText, ParseInt,
+      {{0, "0", {"-0", "+0", "-0x0"}},
+       {3, "3", {"+3", "03", "0x3", "+0b11"}},
+       {-3, "-3", {"-03", "-0x3", "-0b11"}},
+       {8, "8", {"010", "+010", "0o10"}},
+       {-8, "-8", {"-010", "-0o10"}},
+       {12, "12", {"+12", "014", "0xc"}},
+       {-12, "-12", {"-014", "-0xc"}},
+       {1000, "1000", {"+1_000", "0x3e8"}},
+       {-1000, "-1000", {"-1_000", "-0x3e8"}},
+       {kMax, "9223372036854775807", {"+9223372036854775807", "0x7fff_ffff_ffff_ffff"}},
+       {kMin + 1, "-9223372036854775807", {"-0x7fff_ffff_ffff_ffff"}},
+       // The smallest value has no positive counterpart in int64_t, so writing it by negating
+       // first would overflow.
+       {kMin, "-9223372036854775808", {"-0x8000000000000000", "-9_223_372_036_854_775_808"}}});
 }
 
 // Strings are taken as they are, including empty text, text that looks like a flag, and bytes that
@@ -201,6 +270,17 @@
     EXPECT_EQ(*parsed.value, text);
     EXPECT_EQ(StringText(text), text);
   }
+  // Nothing is normalised here: texts that another kind would rewrite or refuse stay as they are.
+  // There are no other spellings, as every different text is a different value.
+  CheckText<std::string>(StringText, ParseString,
+                         {{"", "", {}},
+                          {"0x10", "0x10", {}},
+                          {"1_000", "1_000", {}},
+                          {"TRUE", "TRUE", {}},
+                          {"60s", "60s", {}},
+                          {" padded ", " padded ", {}},
+                          {"\"quoted\"", "\"quoted\"", {}},
+                          {"two\nlines", "two\nlines", {}}});
 }
 
 // The duration grammar has its own tests; here it matters that a refused duration gets the reason
@@ -228,10 +308,12 @@
                         {"TRUE", "invalid flag -test.v=TRUE"},
                         {"t", "invalid flag -test.v=t"},
                         {"TOJSON", "invalid flag -test.v=TOJSON"}});
-  EXPECT_EQ(VerbosityText({false, false}), "false");
-  EXPECT_EQ(VerbosityText({true, false}), "true");
-  // Verbose with converter is written as the converter word, which reads back to the same pair.
-  EXPECT_EQ(VerbosityText({true, true}), base::run_text::kConverterWord);
+  // Each value has a single spelling, so the lists are empty. Verbose with converter is written as
+  // the converter word, which reads back to the same pair.
+  CheckText<Verbosity>(VerbosityText, ParseVerbosity,
+                       {{{false, false}, "false", {}},
+                        {{true, false}, "true", {}},
+                        {{true, true}, std::string(base::run_text::kConverterWord), {}}});
 }
 
 TEST(ValueTest, DurationOrCountWithoutZero) {
@@ -278,10 +360,37 @@
 // The count is written if there is one, otherwise the duration. With both at zero the text is
 // "0s", so a value given as "0x" is shown as "0s" afterwards.
 TEST(ValueTest, DurationOrCountText) {
-  EXPECT_EQ(DurationOrCountText({0, 100}), "100x");
-  EXPECT_EQ(DurationOrCountText({kSecond, 0}), "1s");
-  EXPECT_EQ(DurationOrCountText({60 * kSecond, 0}), "1m0s");
-  EXPECT_EQ(DurationOrCountText({0, 0}), "0s");
+  // A value above zero must read back whether or not the flag allows zero.
+  for (const bool zero_allowed : {false, true}) {
+    SCOPED_TRACE("zero_allowed: " + testing::PrintToString(zero_allowed));
+    auto parse = [zero_allowed](std::string_view text) {
+      return ParseDurationOrCount(text, zero_allowed);
+    };
+    CheckText<DurationOrCount>(
+        DurationOrCountText, parse,
+        {{{0, 1}, "1x", {"+1x", "01x"}},
+         // A leading zero is dropped and does not make the count octal.
+         {{0, 8}, "8x", {"08x"}},
+         {{0, 10}, "10x", {"010x"}},
+         {{0, 100}, "100x", {"+100x", "0100x"}},
+         {{0, 9223372036854775807}, "9223372036854775807x", {"+9223372036854775807x"}},
+         {{kSecond, 0}, "1s", {"1.s"}},
+         {{30 * kSecond, 0}, "30s", {"0m30s"}},
+         // Whole minutes are written with their zero seconds.
+         {{60 * kSecond, 0}, "1m0s", {"1m", "60s"}},
+         {{90 * kSecond, 0}, "1m30s", {"90s"}},
+         {{600 * kSecond, 0}, "10m0s", {"10m", "600s"}}});
+  }
+
+  // The text for zero reads back only where zero is allowed. Both forms of zero are the same value,
+  // so the count form is not kept.
+  auto parse_with_zero = [](std::string_view text) { return ParseDurationOrCount(text, true); };
+  CheckText<DurationOrCount>(DurationOrCountText, parse_with_zero,
+                             {{{0, 0}, "0s", {"0", "0x", "-0x"}},
+                              {{5 * kSecond, 0}, "5s", {"0m5s"}}});
+
+  // No text gives both fields, so this pair cannot read back; a count above zero decides the form.
+  EXPECT_EQ(DurationOrCountText({kSecond, 5}), "5x");
 }
 
 }  // namespace
